When the library finds the board in the window around a scan candidate, but so near a window side that the window may have cut the board, the result is rightly refused. The comment there says to search again wider, yet for that candidate no wider search follows, so a board that lies fully in the picture can be reported as missed. Such a candidate should get one more search with room on the sides where the board may have been cut. The limit of two library searches per candidate must hold, and the other search results must stay as they are.

`searchWindow` has three outcomes: 1 for a board found, 0 for no board, and -1 for a board found that the window may have cut. The last one arises when a corner lies closer than one board spacing plus `kLibraryBorder` to a window side that is not a side of the picture. The comment above that test explains why such a result cannot be trusted: the library makes up the missing outer squares and places their corners badly. It ends with the advice to search again wider.

The loop over the scan's candidates does not act on that advice. It searches again only when `status == 0` and the window covers at least `kWholePictureShare` of the picture. A status of -1 passes both that condition and the `status > 0` test below it, so the loop moves on to the next candidate. The case where the library has just seen something shaped like the board is therefore the one that gets no second try.

This can happen with a legitimate candidate. The window is placed around the box of the junctions the scan found, widened by `kCandidateSquares` spacings and a pad, and a candidate may hold only about half of the board's corners. On a board turned by some 45 degrees, the far corner can lie several squares beyond the box of the junctions that were seen. The window then holds that corner but not enough of the paper and squares around it.

Take a 640 x 480 picture and a candidate window with x from 150 to 500 and y from 60 to 360, and suppose the library returns a board with a mean spacing of 30 px and its leftmost corner at x = 180. The clearance is 30 + 8 = 38 px and the corner is only 30 px from the window's left side, so `searchWindow` returns -1. Today that is the end of this candidate. With the new lines the left side opens to the picture's edge, the window becomes x from 0 to 500 with the same y range, and the library searches it once more.

The retry has to know which sides were too near, while the present loop in `searchWindow` returns at the first offending corner and forgets the side. I move that test into `cutSides`, which records left, top, right and bottom over all the corners, and `searchWindow` asks only whether any of them is set. The four comparisons keep their form, including the conditions that exempt a side shared with the picture, so the same results are refused as before. The candidate loop calls the same function on `result.points`, which already hold picture coordinates at that point.

The simplest alternative is to search the whole picture whenever the status is -1. I prefer to open only the cut sides, because the windows exist to keep the library away from the rest of the picture, and a window also keeps the binarisation closer to the board's own surroundings. Growing a cut side by a fixed number of squares is another option, but the spacing comes partly from corners that the library may have made up, so any such number is a guess. Opening the side to the picture's edge needs no guess, and that side can no longer be reported as cut.

An opened window can become nearly as large as the picture. The comment on `kWholePictureShare` already says that so large a window saves little and that the library sometimes finds more in the whole picture. I apply the same rule to the opened window through `coversMost`. In the example, if the window reaches from y = 40 to y = 440 instead, opening it gives 500 x 400 = 200000 pixels, which is above 0.6 of 307200, that is 184320, so the second search takes the whole picture at once.

The path for a status of 0 must not change. There `wider` starts as the window itself and becomes the whole picture only when the window covers the share, and the comparison with `window` skips a repeat when the window already is the whole picture. These are the three conditions the present code tests. A window of 350 x 400 = 140000 pixels in which the library finds nothing still gets no second search. A status of 1 leaves `wider` equal to `window`, so the search goes straight on to the refinement.

The number of library calls matters, because a failed library search is dear. Each candidate still gets at most two: its own window, then one wider one. I do not chain a third search when the opened window comes back as cut on another side, or empty; the candidate is then dropped as it is today. `BoardSearch.h` promises at most five calls per `find()`, and that promise holds because the two kinds of retry exclude each other.

A caller can notice three things. A frame that was missed can now end as `Located`. A candidate refused as cut now costs a second library search, so `lastLibraryCalls()` can be higher for such a frame. When that second search also fails, `count` in a result that is not found reflects the wider search rather than the refused one, which agrees with the header's statement that it comes from the last library search.

The second search goes through `searchWindow` as well, so the check with `boardContinues` applies to it once the result is no longer cut. That matters when the refused result was really an inner part of a larger chessboard: the opened window does not let it through merely because there is more room. The tracking window can get -1 too, but the scan with its wider candidate window probably takes over there, so I leave that step alone.

A test should use a turned board lying whole in the picture, with enough junctions near its far corner weakened that the scan's box stops short of it while the library still finds it. It should expect `Located`, two library calls, and corners that agree with the plain search of the whole picture. A second case should place the board against the picture's own edge and check that this side is not treated as cut. The existing frames that compare the windowed search with the whole-picture one should give the same outcomes, and I still have to check that on them.

@@ -20,7 +20,8 @@
 const float kTrackingSquares = 1.5f;
 const float kCandidateSquares = 4.0f;
 const float kWindowPad = 16.0f;
-// Candidates searched per frame at most.
+// Candidates searched per frame at most, each in the window around it and, where that does not
+// settle it, at most once more in a wider one.
 const int kMaxCandidateSearches = 2;
 // The picture kept around the shown corners of the last board, in repeats of its picture beyond
 // them (plus the window pad): the template of the shift search takes a quarter of a repeat
@@ -35,7 +36,9 @@
 // A candidate's window covering at least this fraction of the picture in which the library
 // found nothing is searched once more as the whole picture: so large a window saves little,
 // and the library, which binarises by the histogram of what it is given, sometimes finds in
-// the whole picture a board it misses in nearly all of it.
+// the whole picture a board it misses in nearly all of it. For the same reasons a window that
+// grows this large when it is opened past the sides that may have cut a board becomes the
+// whole picture.
 const double kWholePictureShare = 0.6;
 // A scan candidate is a board the library found when their boxes share at least this much of
 // the smaller one (a candidate spans at least half of the board's corners).
@@ -55,6 +58,11 @@
     return r & cv::Rect(0, 0, picture.width, picture.height);
 }
 
+// Whether a window covers so much of the picture that the whole picture is searched instead.
+bool coversMost(const cv::Rect& window, cv::Size picture) {
+    return window.area() >= kWholePictureShare * static_cast<double>(picture.area());
+}
+
 // Mean distance between neighbouring corners of a found board.
 float boardSpacing(const CornerList& c, const BoardGeometry& board) {
     const int columns = board.columns, rows = board.rows;
@@ -74,6 +82,38 @@
         }
     }
     return static_cast<float>(total / n);
+}
+
+// The sides of a search window that may have cut the board found in it.
+struct CutSides {
+    bool left = false, top = false, right = false, bottom = false;
+    bool any() const { return left || top || right || bottom; }
+};
+
+// A side may have cut the board when a corner lies closer to it than one square and the
+// library's border; a side of the window that is a side of the picture cuts nothing.
+CutSides cutSides(const CornerList& c, const BoardGeometry& board, const cv::Rect& window,
+                  cv::Size picture) {
+    const int x1 = window.x + window.width, y1 = window.y + window.height;
+    const float clearance = boardSpacing(c, board) + kLibraryBorder;
+    CutSides cut;
+    for (int i = 0; i < board.corners(); ++i) {
+        const cv::Point2f& p = c[i];
+        cut.left = cut.left || (window.x > 0 && p.x - window.x < clearance);
+        cut.top = cut.top || (window.y > 0 && p.y - window.y < clearance);
+        cut.right = cut.right || (x1 < picture.width && x1 - p.x < clearance);
+        cut.bottom = cut.bottom || (y1 < picture.height && y1 - p.y < clearance);
+    }
+    return cut;
+}
+
+// The window with its cut sides moved out to the picture's edges, where they cut nothing.
+cv::Rect openedPast(const cv::Rect& window, const CutSides& cut, cv::Size picture) {
+    const int x0 = cut.left ? 0 : window.x;
+    const int y0 = cut.top ? 0 : window.y;
+    const int x1 = cut.right ? picture.width : window.x + window.width;
+    const int y1 = cut.bottom ? picture.height : window.y + window.height;
+    return cv::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 // Whether the scan's candidate is the board whose corners are given: the candidate's junctions
@@ -159,15 +199,8 @@
     // may have been cut by the window: the library then makes up the missing outer squares and
     // places their corners badly. Such a result is not the whole picture's; search again
     // wider.
-    const float clearance = boardSpacing(result.points, board_) + kLibraryBorder;
-    for (int i = 0; i < corners; ++i) {
-        const cv::Point2f& p = result.points[i];
-        if ((window.x > 0 && p.x - window.x < clearance) ||
-            (window.y > 0 && p.y - window.y < clearance) ||
-            (window.x + window.width < gray.cols && window.x + window.width - p.x < clearance) ||
-            (window.y + window.height < gray.rows && window.y + window.height - p.y < clearance)) {
-            return -1;
-        }
+    if (cutSides(result.points, board_, window, gray.size()).any()) {
+        return -1;
     }
     // Part of a larger chessboard: not this board, in any window.
     if (boardContinues(gray, result.points, board_)) {
@@ -482,10 +515,18 @@
         const cv::Rect window = windowAround(l.box, l.spacing, kCandidateSquares, picture);
         ++searches;
         int status = searchWindow(gray, window, result);
-        const cv::Rect whole(0, 0, picture.width, picture.height);
-        if (status == 0 && window != whole &&
-            window.area() >= kWholePictureShare * static_cast<double>(whole.area())) {
-            status = searchWindow(gray, whole, result);
+        // One more search at most: with room on the sides where the window may have cut the
+        // board, or of the whole picture when the window (or the one so opened) covers most
+        // of it.
+        cv::Rect wider = window;
+        if (status < 0) {
+            wider = openedPast(window, cutSides(result.points, board_, window, picture), picture);
+        }
+        if (status <= 0 && coversMost(wider, picture)) {
+            wider = cv::Rect(0, 0, picture.width, picture.height);
+        }
+        if (wider != window) {
+            status = searchWindow(gray, wider, result);
         }
         if (status > 0) {
             refineToFixedPoint(gray, result.points, corners);
